A golden file should only ever hold, or be compared with, the right screen from a run that went right. Three cases break this today. The selection and key help tests ignore how the scripted run ended, so a screen kept before a script error still passes or becomes the golden file. When golden files are updated, the load-over-a-changed-tile test overwrites the new-tile prompt's file with its own screen. A build with a non-default contact writes the credits files with the contact line blanked. Please fix all three without weakening the comparisons of normal runs.

The tests here have two ways of getting a screen. The parameterised runs go through runHeadless and assert that its status is 0 before they look at the shot. The selection frame and the key help descriptions are never seen at a key request, so screenAt builds a Platform itself and keeps the screen from inside MomentCapture. The first way checks how the run ended. The second does not.

The cause is the empty handler at the end of screenAt. It catches every ProgramExit and drops it, and then the function returns whatever was captured. ProgramExit carries a reason, and only RunEnd::Finished means that the key script was used up in the ordinary way. RunEnd::BadScript and RunEnd::ScriptOutput travel through the same type, so the handler treats a broken script as a completed one.

Take the keys "x" + kDrawing + "?f<no-such-key>" with Moment::FirstPause. The description of F is kept when the key help pauses, and the malformed token probably ends the run only afterwards, because KeyScript reads its tokens one at a time. Under the present code the exception vanishes, screenAt returns the kept screen, and expectGoldenAt compares it as if nothing had happened. If the token breaks before the moment, the only words are "the moment never came", which hides the script error that explains it. With the new code the same keys give an end of RunEnd::BadScript, and the screen is refused together with the exception's own text.

This matters more when QUILTWORKS_UPDATE_GOLDEN is 1, because matchesGolden then writes the shot as the new golden file instead of comparing it. A wrong screen that gets that far becomes the reference for later runs. That led me to look for other ways in which these tests can hand matchesGolden a screen that should not become a golden file, and there are two more.

The first is LoadOverAChangedTileAsksAsNewTileDoes. It passes its own asks.png to matchesGolden under the name confirm-new-tile, which already belongs to the parameterised run that presses N. In a normal run that is a fair comparison. In an updating run both tests write the same file, so the last one decides what the prompt of N is supposed to look like. If L and N ever differed, the file could hold the screen of L, and the blame would fall on N at the next comparison.

The second is the credits. When QUILTWORKS_CONTACT is not the default, creditsMask returns kContactLine so that the comparison leaves that line out. The same mask reaches the updating path, which blanks the masked boxes before it writes. The box runs from (140, 85) to (319, 91) with corners included, which is 180 by 7, or 1260 pixels of colour 0. A build with the default contact has an empty mask, so it compares those pixels too and fails wherever its contact line has drawn something else.

For the captured runs I let the helper return the whole outcome instead of just the screen: the capture, the reason for the end and the exception's message. The reason is an optional that stays empty until a ProgramExit sets it, so no run counts as finished by default. I considered asserting inside the catch block, but then the helper could not be tried on a script that is meant to break. A separate predicate that returns an AssertionResult serves both expectGoldenAt and tests that expect a refusal.

The predicate looks at the end of the run first and at the capture second. In that order, a script that breaks before the moment reports its own error, while a run that finishes without the moment still says "the moment never came". A Failure is still not caught here, so it reaches the test framework as it does now.

I also move the construction of the Platform and the Editor inside the try block. The front end and its key script are built there, and a ProgramExit raised at that point should be recorded like any other. The capture lives in the returned object, which outlives the platform inside the block, so the reference held by MomentCapture stays valid for as long as the front end exists.

For the load test, the real claim is that L and N behave alike, so I compare their shots with each other. Both scripts take asks.png and then decline and take declined.png, and the bytes must match for both names. The comparison of declined.png already relies on equal screens giving equal bytes. TempFolder::read returns empty text for a file that cannot be opened, so two missing shots would compare equal, and each shot therefore has to be non-empty first.

The existing comparison of asks.png with confirm-new-tile stays for normal runs, so no check is lost. It is only left out while golden files are being updated, where it compares nothing and just writes. The equality of L and N is still checked during an update, which is when a difference would otherwise be written down unseen.

For the credits I mark the two runs that show the contact line and skip the writing when the build has another contact. The skip comes after the status of runHeadless is asserted, so the credits are still exercised. An explicit GTEST_SKIP with a reason is better than a silent pass, because whoever updates the files should learn that these two were left alone. Deriving the mark from a non-empty mask would be wrong, since the splash is always masked around the logo and its blanked box is the same in every build.

In normal runs, a build with another contact keeps comparing the credits with the line masked, and a default build keeps comparing everything. The new field of GoldenRun has a default of false, so the other entries stay as they are. The comment on kContactLine should now also say which builds may write the credits files.

Three tests should pin down the refusals. A malformed token after a key help description must end in RunEnd::BadScript and be refused. A <state:state.json> token after the selection script must end in RunEnd::ScriptOutput, because no state writer is set; there the test also requires that a screen was kept, which shows that a capture alone is not enough. Finally, the single key "x" must finish normally with nothing captured at the first pause, and still be refused.

@@ -34,7 +34,8 @@
 
 // The maker's logo is an asset of its own; the splash is compared around it.
 constexpr Box kMakerLogo{130, 60, 175, 100};
-// The contact line of the credits is a build setting; compared when it has its default.
+// The contact line of the credits is a build setting: compared when it has its default, left out
+// otherwise. The credits' golden files hold the default line, so only a build with it writes them.
 constexpr Box kContactLine{140, 85, 319, 91};
 constexpr std::string_view kDefaultContact = "quilts@example.org";
 
@@ -54,14 +55,24 @@
   std::string keys;
   std::vector<Box> masked;
   std::vector<std::pair<std::string, std::string>> files;  // written into the folder first
+  bool showsContact = false;  // the screen has the contact line of the build
 };
 
 void PrintTo(const GoldenRun& run, std::ostream* out) {
   *out << run.name << ": " << run.keys;
 }
 
+bool hasDefaultContact() {
+  return std::string_view(QUILTWORKS_CONTACT) == kDefaultContact;
+}
+
+// Whether the run's screen, as this build shows it, may be written as its golden file.
+bool mayWriteGolden(const GoldenRun& run) {
+  return !run.showsContact || hasDefaultContact();
+}
+
 std::vector<Box> creditsMask() {
-  if (std::string_view(QUILTWORKS_CONTACT) == kDefaultContact) return {};
+  if (hasDefaultContact()) return {};
   return {kContactLine};
 }
 
@@ -78,6 +89,9 @@
   TempFolder folder;
   for (const auto& [file, text] : run.files) folder.write(file, text);
   ASSERT_EQ(runHeadless(folder.path(), run.keys + "<shot:screen.png>"), 0);
+  if (testing::updatingGoldenFiles() && !mayWriteGolden(run)) {
+    GTEST_SKIP() << run.name << " is written only by a build with the default contact";
+  }
   EXPECT_TRUE(matchesGolden(run.name, folder / "screen.png", run.masked));
 }
 
@@ -103,8 +117,8 @@
         GoldenRun{"confirm-quit", "x" + kDrawing + "<esc>", {}, {}},
         GoldenRun{"confirm-new-tile", "x" + kDrawingWithBuffer + "n", {}, {}},
         GoldenRun{"new-tile", "x" + kDrawingWithBuffer + "ny", {}, {}},
-        GoldenRun{"credits-ramp", "x<esc>y", creditsMask(), {}},
-        GoldenRun{"credits-tile", "x<esc>y", creditsMask(), {{"MINE.tsv", patternTile()}}}),
+        GoldenRun{"credits-ramp", "x<esc>y", creditsMask(), {}, true},
+        GoldenRun{"credits-tile", "x<esc>y", creditsMask(), {{"MINE.tsv", patternTile()}}, true}),
     [](const auto& test) {
       std::string name = test.param.name;
       for (char& c : name) c = c == '-' ? '_' : c;
@@ -112,17 +126,24 @@
     });
 
 // L over a changed tile asks what N asks, in the same place, and N's answer erases it the same
-// way.
+// way. The golden file is N's: this test compares with it, but never writes it.
 TEST(GoldenScreens, LoadOverAChangedTileAsksAsNewTileDoes) {
+  const std::string declining = "<shot:asks.png>n<shot:declined.png>";
   TempFolder folder;
   folder.write("MINE.tsv", patternTile());
-  ASSERT_EQ(
-      runHeadless(folder.path(), "x" + kDrawingWithBuffer + "l<shot:asks.png>n<shot:declined.png>"),
-      0);
-  EXPECT_TRUE(matchesGolden("confirm-new-tile", folder / "asks.png", {}));
+  ASSERT_EQ(runHeadless(folder.path(), "x" + kDrawingWithBuffer + "l" + declining), 0);
   TempFolder newTile;
-  ASSERT_EQ(runHeadless(newTile.path(), "x" + kDrawingWithBuffer + "nn<shot:declined.png>"), 0);
-  EXPECT_EQ(folder.read("declined.png"), newTile.read("declined.png"));
+  ASSERT_EQ(runHeadless(newTile.path(), "x" + kDrawingWithBuffer + "n" + declining), 0);
+  for (const char* shot : {"asks.png", "declined.png"}) {
+    SCOPED_TRACE(shot);
+    const std::string shown = folder.read(shot);
+    // A missing file reads as empty text, and two of them would be equal.
+    ASSERT_FALSE(shown.empty()) << "the shot was not taken";
+    EXPECT_TRUE(shown == newTile.read(shot)) << "L and N show different screens";
+  }
+  if (!testing::updatingGoldenFiles()) {
+    EXPECT_TRUE(matchesGolden("confirm-new-tile", folder / "asks.png"));
+  }
 }
 
 // When a screen that no key request sees is kept: the key help shows a description only
@@ -150,28 +171,74 @@
   std::optional<Screen>& captured_;
 };
 
-// The screen at the moment in a headless run of the script.
-std::optional<Screen> screenAt(Moment moment, const TempFolder& folder, std::string_view keys) {
+// What came of a run: the screen at the moment, if it came, and why the run ended.
+struct MomentRun {
   std::optional<Screen> captured;
-  Platform platform(folder.path(), [&](const Screen& screen) {
-    return std::make_unique<ScriptedFrontend>(
-        std::make_unique<MomentCapture>(screen, moment, captured),
-        KeyScript(scriptText(std::string(keys))), screen, folder.path());
-  });
-  Editor editor(platform);
+  std::optional<RunEnd> end;  // none until a ProgramExit ends the run
+  std::string message;        // the line that says why, empty for a run that simply finished
+};
+
+// A headless run of the script, keeping the screen at the moment.
+MomentRun runForMoment(Moment moment, const TempFolder& folder, std::string_view keys) {
+  MomentRun run;
   try {
+    Platform platform(folder.path(), [&](const Screen& screen) {
+      return std::make_unique<ScriptedFrontend>(
+          std::make_unique<MomentCapture>(screen, moment, run.captured),
+          KeyScript(scriptText(std::string(keys))), screen, folder.path());
+    });
+    Editor editor(platform);
     runEditor(editor);
-  } catch (const ProgramExit&) {
-  }
-  return captured;
+  } catch (const ProgramExit& ended) {
+    run.end = ended.reason;
+    run.message = ended.what();
+  }
+  return run;
+}
+
+// Whether the run's screen may stand for a golden file: its script was played to a normal end
+// and the moment came. A screen kept before the script broke does not count.
+::testing::AssertionResult caughtTheMoment(const MomentRun& run) {
+  if (run.end != RunEnd::Finished) {
+    return ::testing::AssertionFailure() << "the run did not finish: " << run.message;
+  }
+  if (!run.captured) return ::testing::AssertionFailure() << "the moment never came";
+  return ::testing::AssertionSuccess();
 }
 
 void expectGoldenAt(Moment moment, const std::string& name, const std::string& keys) {
   TempFolder folder;
-  const std::optional<Screen> shown = screenAt(moment, folder, keys);
-  ASSERT_TRUE(shown.has_value()) << "the moment never came";
-  testing::writeBytes(folder / "screen.png", screenPng(*shown));
+  const MomentRun run = runForMoment(moment, folder, keys);
+  ASSERT_TRUE(caughtTheMoment(run));
+  testing::writeBytes(folder / "screen.png", screenPng(*run.captured));
   EXPECT_TRUE(matchesGolden(name, folder / "screen.png"));
+}
+
+TEST(GoldenMoments, AMalformedTokenAfterTheMomentIsRefused) {
+  TempFolder folder;
+  const MomentRun run =
+      runForMoment(Moment::FirstPause, folder, "x" + kDrawing + "?f<no-such-key>");
+  EXPECT_EQ(run.end, RunEnd::BadScript);
+  EXPECT_FALSE(caughtTheMoment(run));
+}
+
+// No state writer is set here, so the token ends the run with the selection's screen kept.
+TEST(GoldenMoments, AScreenKeptBeforeAFailedOutputIsRefused) {
+  TempFolder folder;
+  const MomentRun run =
+      runForMoment(Moment::LastRetrace, folder,
+                   "x" + kDrawing + "<up><left><f6><right><right><down><idle><state:state.json>");
+  EXPECT_TRUE(run.captured.has_value());
+  EXPECT_EQ(run.end, RunEnd::ScriptOutput);
+  EXPECT_FALSE(caughtTheMoment(run));
+}
+
+TEST(GoldenMoments, AFinishedRunWithoutTheMomentIsRefused) {
+  TempFolder folder;
+  const MomentRun run = runForMoment(Moment::FirstPause, folder, "x");
+  EXPECT_EQ(run.end, RunEnd::Finished);
+  EXPECT_FALSE(run.captured.has_value());
+  EXPECT_FALSE(caughtTheMoment(run));
 }
 
 // The frame of a selection three cells wide and two high, as it stands during the retrace.
